When the updater stand-in appends to its journal, taking the lock, reading the file and writing the new line each have to cope with a signal interrupting the system call. Each of the three does so in its own way today: a do-while, a nested branch with a separate success flag, and a test ahead of the real failure check. A reader has to work through all three to see that they mean the same. Make the interruption handling uniform, so that each step shows only its own work and its real failures. Run numbers, journal contents and failure behaviour stay as they are.

The journal code in AppendToJournal makes three system calls that can come back early with EINTR, and it spells the retry three times. The flock call sits in a do-while that tests locked != 0 && errno == EINTR. The pread loop runs while the result is not 0, and inside it a branch for got < 0 either continues on EINTR or clears read_ok and breaks. The write loop tests n < 0 && errno == EINTR first and only then handles n <= 0.

None of these is wrong, but the same rule is written in three shapes, and it obscures what each step does. The read loop suffers most: six of its lines deal with a negative result, and read_ok exists only to carry the reason for leaving the loop past its closing brace. Yet got already holds that reason. It is 0 when the end of the journal is reached and negative when a read fails.

I put the rule into one small function template, RetryOnInterrupt, placed just above AppendToJournal. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The result type is deduced, because flock gives an int while pread and write give an ssize_t. Nothing runs between the system call and the errno test apart from the comparison of the result, so errno still belongs to that call.

The C library offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is specific to glibc and relies on a compiler extension, so I prefer a few lines of ordinary C++. Another possibility is to tidy only the read loop and leave the others alone, but that would keep several spellings of one rule. An owning wrapper for the descriptor would address a different matter, namely cleanup, and would not shorten any of these retries.

With interruptions handled elsewhere, the read loop can run while got > 0, and the append then depends on got == 0. Take a journal of 10000 bytes where the first pread fills the 8192-byte chunk and the second call is interrupted. Today got is -1 with EINTR, the loop continues, and pread is called again with offset still 8192. In the new form the callable is simply invoked again inside RetryOnInterrupt, with the same offset of 8192, and the loop never sees the -1. If the next two calls return 1808 and 0, both forms count the newlines of all 10000 bytes and go on to append.

A real read error also has to keep its effect. If pread gives -1 with EIO, the present code sets read_ok to false, breaks, and skips the append. In the new form got stays -1, the loop ends because -1 is not greater than 0, and the test got == 0 skips the same block. An empty journal gives 0 on the first call, so lines stays 0 and the new line gets run number 1, as it does now.

The write loop needs some care because a short write is not an interruption. If 300 bytes are due and write accepts 100, n is 100, written grows by that amount, and the loop asks for the remaining 200, in both forms. A result of -1 with EINTR leaves written untouched and repeats the call with the same pointer and length, while any other result of 0 or below still reaches the break. The flock result keeps its meaning too: 0 means that the lock is held, and any other value leaves run empty. The open call has no retry today, and I leave it that way, since adding one would be a change in behaviour.

No caller should notice anything, so existing tests of the journal should hold unchanged. The useful things to pin down are that successive runs are numbered 1, 2, 3, that a journal longer than 8192 bytes is still counted in full, and that concurrent runs each get a number of their own. A signal arriving during a wait for the lock is the most practical way to exercise the retry itself: with a handler installed without SA_RESTART, flock should be called again and the run should still be recorded.

@@ -177,35 +177,37 @@
   return line;
 }
 
+// Makes a system call through `call`, and makes it again for as long as a
+// signal interrupts it (a negative result with errno EINTR). Gives the first
+// other result; when that is a failure too, errno tells which.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
 // Appends `line` (with its run number) to the journal at `path` under an
 // exclusive lock; gives the run number, or nothing when the journal fails.
 std::optional<uint64_t> AppendToJournal(const char* path, base::ValueDictionary line) {
   const int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0)
     return std::nullopt;
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = RetryOnInterrupt([&] { return flock(fd, LOCK_EX); });
   std::optional<uint64_t> run;
   if (locked == 0) {
     uint64_t lines = 0;
     char chunk[8192];
     ssize_t got;
     off_t offset = 0;
-    bool read_ok = true;
-    while ((got = pread(fd, chunk, sizeof(chunk), offset)) != 0) {
-      if (got < 0) {
-        if (errno == EINTR)
-          continue;
-        read_ok = false;
-        break;
-      }
+    while ((got = RetryOnInterrupt([&] { return pread(fd, chunk, sizeof(chunk), offset); })) > 0) {
       for (ssize_t i = 0; i < got; ++i)
         lines += chunk[i] == '\n';
       offset += got;
     }
-    if (read_ok) {
+    if (got == 0) {  // The end of the journal; negative when a read failed.
       line.SetDouble("run", static_cast<double>(lines + 1));
       std::string text;
       base::JsonWriter::WriteWithOptions(base::Value(std::move(line)),
@@ -213,9 +215,8 @@
       text += '\n';
       size_t written = 0;
       while (written < text.size()) {
-        const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
-          continue;
+        const ssize_t n = RetryOnInterrupt(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
         if (n <= 0)
           break;
         written += static_cast<size_t>(n);
